An icon saved from a palette image with a transparent index keeps that index's own colour in the file. Viewers that draw with the AND mask XOR this colour onto the screen, so a white transparent background shows as inverted screen colours. Transparent pixels of such icons should leave the screen unchanged. The file then stores black for the transparent entry, and opaque pixels keep their colours.

The mask side of the encoder is right. For an image without an alpha plane, `transparentAt` returns true when the depth is at most 8 bits, a transparent index is set and the pixel's index equals it. The palette side ignores this, because each entry comes straight from `GetPaletteColor` and is written as blue, green, red and a zero byte. An icon is classically drawn in two steps: the screen is ANDed with the mask, which keeps it where the mask bit is 1, and then the colour image is XORed on top. A masked pixel is therefore invisible only if its colour is black.

Take a 4-bit image whose transparent index is 3 and whose entry 3 is white. Today entry 3 goes out as 255, 255, 255, 0 and its pixels are masked. Over a blue screen pixel, red 0, green 0, blue 255, the XOR gives red 255, green 255, blue 0, so the background turns yellow. With black stored for entry 3, the bytes are 0, 0, 0, 0 and the XOR leaves the pixel blue. If the transparent index is 0 and entry 0 is already black, the stored entry is the same before and after.

I change the palette entry rather than the pixels. Pointing masked pixels at some other index would need a black entry elsewhere in the palette, which an image need not have, and would mean rewriting packed 1-bit and 4-bit rows. Blackening the entry is safe because the mask test compares indexes, not colours: every pixel that uses the transparent index is masked, so no opaque pixel loses its colour. Another entry with the same white has a different index and stays white.

Both decisions must rest on the same condition, otherwise an entry could go black while its pixels stay opaque. I therefore move the depth, alpha and index test into one helper, `masksByIndex`, which both `transparentAt` and the new palette lookup use. An image with an alpha plane still takes its mask from alpha below 128, and a 24-bit image without alpha still never sets the mask. A transparent index beyond the palette, such as 200 in a 4-bit image, matches none of the 16 entries written, so the palette goes out as it is.

The cost is that the original colour of the transparent entry is no longer in the file, so a program that reads the icon back finds black there. I accept that, since the colour belongs to pixels that are meant to be invisible. The decoder probably works out transparency from the mask, but that still has to be checked. A test should encode a small palette image with a white transparent entry and pin down three things: that entry's four bytes are zero, a second white entry is still white, and the mask bits match the transparent pixels. The same image without a transparent index should keep its whole palette.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// A pixel is transparent below alpha 128 when the image has an alpha plane. Without one, only
-// images of at most 8 bits with a transparent index set can be transparent, where the pixel's
-// index equals that index. A 24-bit image without alpha never sets the mask.
+// True when the AND mask comes from the transparent index: the image has at most 8 bits, no
+// alpha plane and a transparent index set.
+bool masksByIndex(const KitImage& image) {
+    return !image.AlphaIsValid() && image.GetBpp() <= 8 && image.GetTransIndex() >= 0;
+}
+
+// A pixel is transparent below alpha 128 when the image has an alpha plane. Without one, it is
+// transparent when the image masks by index and the pixel's index equals the transparent index.
+// A 24-bit image without alpha never sets the mask.
 bool transparentAt(const KitImage& image, int32_t x, int32_t y) {
     if (image.AlphaIsValid())
         return image.AlphaGet(x, y) < 128;
-    return image.GetBpp() <= 8 && image.GetTransIndex() >= 0 &&
-           image.GetPixelIndex(x, y) == image.GetTransIndex();
+    return masksByIndex(image) && image.GetPixelIndex(x, y) == image.GetTransIndex();
+}
+
+// The colour to store for a palette entry. Where the AND mask is set, a viewer keeps the screen
+// and XORs the pixel's colour onto it, so any colour but black would show as inverted screen
+// colours. The transparent entry is therefore stored as black; every pixel that uses it is
+// masked, so no opaque pixel changes.
+KitRGBQuad storedPaletteColor(const KitImage& image, uint8_t index) {
+    if (masksByIndex(image) && index == image.GetTransIndex())
+        return KitRGBQuad{};
+    return image.GetPaletteColor(index);
 }
 
 // Writes the 40-byte info header. The height counts the colour rows and the AND mask rows
@@ -70,7 +85,7 @@
     kitcodec::putLe32(out, ico::kHeaderSize + ico::kEntrySize);
     putInfoHeader(out, image, bits, colors, imageBytes);
     for (uint32_t i = 0; i < colors; ++i) {
-        const KitRGBQuad c = image.GetPaletteColor(uint8_t(i));
+        const KitRGBQuad c = storedPaletteColor(image, uint8_t(i));
         // Palette entries go out as blue, green, red and a zero byte.
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
